The sample values of decoded ADPCM music are compared with a reference in one place, the sox comparison, and that test is skipped on a machine without sox. There the tests would miss swapped channels, a wrong step size or a missing clip as long as the byte count is right. ADPCM music is also not checked as it sounds in the output. I want the stream tests to check exact ADPCM sample values without any outside tool, for the reader and for the first pass of a playing stream, including clipping and a different predictor in each channel.

The sox comparison is the strong check on ADPCM conversion, because it compares every sample with what sox decodes. Its own comment says that it is skipped, not failed, when the tool is missing. On such a machine the test run passes while no decoded ADPCM sample has been compared with a known value.

The partial-block test runs everywhere, but its first check on the converted bytes is weak. It builds three whole 64-byte blocks and a 20-byte tail, reads them, and expects `all.size()` to be `3 * perBlock`, which is 624 bytes. A decoder that swaps left and right, takes the low nibble first or never adapts its delta still produces 624 bytes. The size tells me that whole blocks are converted and the tail is not, but it says nothing about the samples.

The input is fully known, so the expected samples can be worked out in the test. I want a small decoder for stereo blocks there, written from the format alone. It reads the predictor, delta and two first samples of each channel from the 14-byte header. It outputs the earlier of the two samples first, then decodes one nibble per channel from each remaining byte, with the high nibble for left.

Rounding is the part to be careful with. The standard predictor table has seven entries, and several have coefficients that are not multiples of 256, so the division by 256 can round negative sums in two ways. The first three entries are 256 and 0, 512 and -256, and 0 and 0. Divided by 256 they become small whole numbers, and no rounding enters the prediction. I restrict the test decoder to those three predictors and say so in its comment. The sox comparison remains the judge of rounding.

The alternative is to store the output of sox in the test as a table of samples. It would cover all seven predictors, but nobody could check such a table by reading it, and it would have to be regenerated whenever the input blocks change. A decoder of about thirty lines is easier to review and works for any blocks that the tests choose to build.

A second decoder brings its own risk, because the same misunderstanding of the format could sit in both. So I also want one block worked out by hand, with literal expected values, and both decoders have to match it. The two channels differ in everything. Left has predictor 0, delta 16 and first samples 50 and 100. Right has predictor 1, delta 32 and first samples -150 and -200.

The first code byte of that block is 0x1F. Left gets code 1, so its next sample is 100 + 16 = 116. Right gets code 15, which means -1, so its prediction is 2 * -200 + 150 = -250 and its sample is -282. The next bytes 0x70, 0x84 and 0x2E give left 228, -76 and 152, and right -364, -346 and -386. These codes exercise the delta minimum of 16, since 16 * 230 / 256 is 14, and growth too, since code 7 takes the left delta from 16 to 38.

After those four bytes the block holds zeros, which keeps the remaining arithmetic simple. With predictor 0 and code 0, left stays at 152. With predictor 1 and code 0, right continues its last slope, which is -386 + 346 = -40 per frame. A 64-byte stereo block holds 52 frames, so 46 frames follow the six written out, and a two-line loop can state them.

The partial-block test benefits directly from the new decoder. Its blocks are filled with 0x12, so both first samples are 0x1212, or 4626, left always gets code 1 and right always gets code 2. In the second block, predictor 1 makes the slope itself grow. The right channel reaches 32586 at its 41st code and would pass 32767 at the 42nd. The present size check accepts any value there, while the sample comparison expects 32767 from that point to the end of the block.

That test currently picks `b % 7` as the predictor. For the three whole blocks this gives 0, 1 and 2, and only the tail gets 3, which has no effect because the tail is not converted. A shared builder that cycles through 0, 1 and 2 therefore leaves the converted data as it is, changes just the tail's predictor bytes to 0, and keeps the input within what the test decoder supports. The check that a predictor past the table is refused sets its own value of 9 and does not depend on this.

The reader is one half of the path, and the other half is what reaches the output. I want a test that sends the output to a WAV file, plays an ADPCM file at 44100 Hz, and compares what was heard with the decoded blocks. The file rate equals the mix rate that the fixture probably asks for, so no resampling should change the values. Twenty blocks of 1024 bytes are 20240 frames, or two and a half chunks, so a correct result also needs refills to continue at the right block.

For that test I keep the samples well inside the 16-bit range, so that a difference points at the stream and not at a limit in the mixer. The codes alternate between 1 and -1 with a delta of 16. With predictor 1 the left slope alternates between 16 and 0, which adds about 8080 over a block to the first sample of 771. The right channel falls by about the same amount. Neither comes near the clip, and the first left sample is not zero, so skipping leading zeros finds the true start.

The heard test compares the first pass and stops there. What follows the last sample depends on how the stream fills out a partly used chunk. The test before this one reads its `music` again at `third`, so looping is already its subject. The first pass lasts about 0.46 s and the test waits 1000 ms, which should leave enough room for the output to start. It requires at least a full pass before it compares anything.

The new code needs `std::clamp`, `std::max` and `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header for it. The existing size check stays in front of the sample comparison, because a wrong length is quicker to understand than two long vectors that differ. Nothing in the sound library changes, and the tests gain about one second of real waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,49 @@
 // Bytes in one PCM chunk: 4096 frames of 4 bytes each (2 channels of 2 bytes), 16384 in all, the
 // chunk size a PCM stream must use once it replaces an ADPCM one.
 constexpr uint32_t kPcmChunkBytes = 4096 * 4; // the chunk of a 16-bit stereo stream
+
+// Stereo ADPCM blocks filled with one byte, with predictors 0, 1 and 2 in turn and the same delta
+// for both channels. The last block may be cut short, but not inside its first 6 bytes.
+std::vector<uint8_t> AdpcmBlocks(size_t bytes, size_t align, uint8_t fill, uint8_t delta) {
+    std::vector<uint8_t> blocks(bytes, fill);
+    for (size_t at = 0; at < bytes; at += align) {
+        blocks[at] = blocks[at + 1] = uint8_t(at / align % 3);
+        blocks[at + 2] = blocks[at + 4] = delta;
+        blocks[at + 3] = blocks[at + 5] = 0;
+    }
+    return blocks;
+}
+
+// The interleaved samples of the whole stereo blocks, worked out from the format alone. Only for
+// predictors 0 to 2: their coefficients are multiples of 256, so no rounding enters.
+std::vector<int16_t> DecodeBlocks(const std::vector<uint8_t>& blocks, size_t align) {
+    static const int kCoefficients[3][2] = {{1, 0}, {2, -1}, {0, 0}}; // in units of 256
+    static const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                        768, 614, 512, 409, 307, 230, 230, 230};
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + align <= blocks.size(); at += align) {
+        const uint8_t* b = &blocks[at];
+        auto word = [b](size_t i) { return int(int16_t(uint16_t(b[i] | b[i + 1] << 8))); };
+        int delta[2] = {word(2), word(4)};
+        int last[2] = {word(6), word(8)};
+        int before[2] = {word(10), word(12)};
+        for (int s : {before[0], before[1], last[0], last[1]})
+            out.push_back(int16_t(s));
+        // One nibble per step: the high one of each byte is left, the low one right.
+        for (size_t i = 14 * 2; i < align * 2; ++i) {
+            const size_t c = i % 2;
+            const int code = c ? b[i / 2] & 15 : b[i / 2] >> 4;
+            const int* k = kCoefficients[b[c]];
+            int s = last[c] * k[0] + before[c] * k[1] + delta[c] * (code < 8 ? code : code - 16);
+            s = std::clamp(s, -32768, 32767);
+            before[c] = last[c];
+            last[c] = s;
+            delta[c] = std::max(16, (delta[c] * kAdaptation[code]) >> 8);
+            out.push_back(int16_t(s));
+        }
+    }
+    return out;
+}
 
 // SetUp starts the sound system on the backend's own output; TearDown puts the stall, answer-time
 // and fault settings back before it stops the stream and cleans up, so the stop and cleanup run
@@ -217,16 +261,9 @@
 // Hand-made blocks: whole blocks convert, a partial block at the end is
 // pushed back and then ends the data, and reset starts again at the top.
 TEST_F(Stream, AdpcmKeepsPartialBlocksBackAndResets) {
-    // Three whole 64-byte blocks and a 20-byte tail. Each header gets predictor index b % 7 for
-    // both channels, inside the 7-entry coefficient table, and a delta of 20 per channel in bytes
-    // 2-3 and 4-5, little-endian.
+    // Three whole 64-byte blocks, with predictors 0, 1 and 2 and deltas of 20, and a 20-byte tail.
     const uint16_t align = 64;
-    std::vector<uint8_t> blocks(align * 3 + 20, 0x12);
-    for (size_t b = 0; b * align < blocks.size(); ++b) {
-        blocks[b * align] = blocks[b * align + 1] = uint8_t(b % 7);
-        for (int i = 2; i < 6; ++i)
-            blocks[b * align + size_t(i)] = i == 2 || i == 4 ? 20 : 0; // deltas 20
-    }
+    std::vector<uint8_t> blocks = AdpcmBlocks(align * 3 + 20, align, 0x12, 20);
     ASSERT_EQ(Open(Wav("a.wav", gamedata::AdpcmWav(2, 44100, align, blocks))), 1);
     // (64 - 14) * 8 / 8 + 2 = 52 frames of 4 bytes, 208 bytes per block; the chunk is 8 blocks,
     // 1664 bytes, so one read returns all three whole blocks, 624 bytes.
@@ -234,6 +271,8 @@
     ASSERT_EQ(sonork::gTargetChunkSize, 8 * perBlock);
     std::vector<uint8_t> all = ReadAll(sonork::gTargetChunkSize);
     EXPECT_EQ(all.size(), 3 * perBlock);
+    // The right channel of the second block climbs into the clip at 32767.
+    EXPECT_EQ(Samples16(all), DecodeBlocks(blocks, align));
     // The 20-byte tail counts as consumed, so the data reads as ended though the tail was never
     // converted.
     EXPECT_EQ(sonork::gDataConsumed, sonork::gDataChunk.cksize);
@@ -288,6 +327,27 @@
     EXPECT_EQ(SoundFXWavPlay(path.c_str()), 0);
     EXPECT_EQ(Message(), "Unable to get ACM metrics: MMSYSERR_NOTSUPPORTED!");
     EXPECT_STREQ(record_.location, "SoundFXWavPlay()");
+}
+
+// One block worked out by hand, which checks the sample values where sox is missing and checks
+// DecodeBlocks as well.
+TEST_F(Stream, AdpcmMatchesABlockWorkedOutByHand) {
+    // Left: predictor 0, delta 16, first samples 50 and 100. Right: predictor 1, delta 32, first
+    // samples -150 and -200. The header holds the later sample of each pair first.
+    std::vector<uint8_t> block = {0,    1,    16, 0, 32,   0,    100,  0,    0x38,
+                                  0xFF, 50,   0,  0x6A, 0xFF, 0x1F, 0x70, 0x84, 0x2E};
+    block.resize(64);
+    std::vector<int16_t> want = {50,  -150, 100, -200, 116, -282,
+                                 228, -364, -76, -346, 152, -386};
+    // Zero codes from here on: left holds its value, right keeps its last slope.
+    for (int i = 1; i <= 46; ++i) {
+        want.push_back(152);
+        want.push_back(int16_t(-386 - 40 * i));
+    }
+    EXPECT_EQ(DecodeBlocks(block, 64), want);
+    ASSERT_EQ(Open(Wav("a.wav", gamedata::AdpcmWav(2, 44100, 64, block))), 1) << Message();
+    EXPECT_EQ(Samples16(ReadAll(sonork::gTargetChunkSize)), want);
+    Close();
 }
 
 // Files encoded by sox decode to exactly what sox decodes them to.
@@ -585,4 +645,33 @@
     EXPECT_EQ(heard[third + 1], music[1]);
 }
 
+// ADPCM music in the WAV-file output: its first pass is what its blocks decode to, across refills.
+TEST_F(Stream, AdpcmMusicIsHeardAsItsBlocksDecode) {
+    SoundFXCleanup();
+    std::string out = ScratchDir("adpcm_output") + "/out.wav";
+    Init("wav:" + out);
+    // 20 blocks of 1012 frames: two and a half chunks, about 0.46 s. The codes swing between 1 and
+    // -1, which keeps the samples far from the clip.
+    std::vector<uint8_t> blocks = AdpcmBlocks(1024 * 20, 1024, 3, 16);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 1024 >= 14)
+            blocks[i] = i % 2 ? 0xF1 : 0x1F;
+    std::vector<int16_t> music = DecodeBlocks(blocks, 1024);
+    ASSERT_EQ(SoundFXWavPlay(Wav("a.wav", gamedata::AdpcmWav(2, 44100, 1024, blocks)).c_str()), 1)
+        << Message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(SoundFXWavStop(), 1);
+    SoundFXCleanup();
+
+    std::vector<uint8_t> bytes;
+    gamedata::WavInfo info;
+    ASSERT_TRUE(gamedata::ReadFileBytes(out, &bytes));
+    ASSERT_TRUE(gamedata::ReadWav(bytes, &info));
+    std::vector<int16_t> heard = Samples16(info.data);
+    // The first sample of the music is not zero, so leading zeros are silence before it.
+    auto start = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+    ASSERT_GE(size_t(heard.end() - start), music.size());
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), start));
+}
+
 } // namespace
